The placement tests leave gaps around PlacePinDistance. For placement cases that use a snap, only its success or failure is checked, and the distance and host point are ignored. The zero-size host test does not check it at all. Cover both situations, so that a wrong distance or host point is caught there too. Keep the existing hand-worked expectations for cases without a snap.

PlacePinDistance reports how far a placement would move the rectangle and which point on the host it attaches to. In DistanceIsTheTopLeftCornersMove, the return value is asserted for each row, but the next condition, `!c.ok || c.snap != -1`, leaves the test before distance and q are compared. The reason given is sound: c.moved may include centring, and PlacePinDistance takes no snap argument. The result is still that a row with a snap proves only success or failure. In the zero-size host loop, the visible checks concern only ok, the result of the rectangle placement, so the distance call is not exercised against that host.

The header gives the right expectation for both situations. It defines the distance as the rounded distance between the top-left corners before and after the placement, with no snap. For a row with a snap, I can therefore place a copy of c.r through PlacePinRect with -1 and compare against that position and its host point. Another option is an extra pair of hand-worked columns for the unsnapped result, but that would add data to every row for the sake of a few. Rows without a snap keep c.moved and c.q as their expectation, so the hand-worked values still judge PlacePinDistance directly and those checks are not weakened.

Take a type 1 row with snap 30 whose rectangle starts at (320, 120) and whose centred result starts at (300, 140). At present the test returns straight after the ASSERT_EQ, so a distance of 20, 28 or even the initial -1 would pass. With the second placement, the unsnapped corner is (300, 120), so dx is -20, dy is 0 and the distance must be 20. Using c.moved would instead demand about 28.3, which is the mistake the early return avoids. The host point needs the same treatment, because centring moves it as well.

For the zero-size host, the distance call should agree with ok for each type in the loop. Types 5 and 6 are expected to fail, so there the new check ends once PlacePinDistance has failed too. For a type that succeeds, I place a fresh 20 by 20 rectangle at the origin with no snap. Its new left and top are then the move itself. If that corner ends at (190, 140), for example, the distance must lie within 0.5 of about 236.01. Starting from a fresh rectangle matters because PlacePinRect changes its argument in place.

The 0.5 tolerance suits both places, since the distance is a rounded integer. Starting distance at -1 in the loop makes a successful call that leaves it unwritten fail the comparison. The placements that supply expected values are asserted, so a failed one cannot produce a misleading distance mismatch. In the loop I also stream the type into the messages, because otherwise a failure would not say which placement type caused it. These checks rely only on the behaviour the header states, so no production code has to change.

@@ -149,16 +149,23 @@
     CPoint q;
     // This call takes no snap value and returns only q, so p is not checked here.
     ASSERT_EQ(PlacePinDistance(c.type, distance, c.r, kHost, q), c.ok);
-    // Rows with a snap are skipped: their expected move includes centring that this call is not
-    // asked for.
-    if (!c.ok || c.snap != -1)
+    if (!c.ok)
         return;
+    CRect moved = c.moved;
+    CPoint hostPoint = c.q;
+    if (c.snap != -1) {
+        // The expected position of a row with a snap may include centring that this call is not
+        // asked for, so the row is placed again without the snap.
+        moved = c.r;
+        CPoint p;
+        ASSERT_TRUE(PlacePinRect(c.type, moved, kHost, p, hostPoint, -1));
+    }
     // For "outline nearest", dx = 290 - 280 = 10 and dy = 0, so the distance must be about 10.
-    const int dx = c.moved.left - c.r.left, dy = c.moved.top - c.r.top;
+    const int dx = moved.left - c.r.left, dy = moved.top - c.r.top;
     // The 0.5 tolerance allows the distance to be a rounded integer, as for a diagonal move such
     // as "corner pair e" (sqrt(20*20 + 40*40) ≈ 44.7).
     EXPECT_NEAR(distance, std::sqrt(double(dx * dx + dy * dy)), 0.5);
-    EXPECT_EQ(q, c.q);
+    EXPECT_EQ(q, hostPoint);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, PinPlacementTest, testing::ValuesIn(kCases),
@@ -194,6 +201,20 @@
             EXPECT_FALSE(ok) << type;
         else
             EXPECT_TRUE(ok) << type;
+
+        // The distance call fails for the same types, and otherwise reports the move and the host
+        // point of the placement without a snap.
+        CRect unsnapped(0, 0, 20, 20);
+        int distance = -1;
+        CPoint distanceQ;
+        ASSERT_EQ(PlacePinDistance(type, distance, unsnapped, dot, distanceQ), ok) << type;
+        if (!ok)
+            continue;
+        ASSERT_TRUE(PlacePinRect(type, unsnapped, dot, p, q, -1)) << type;
+        // The rectangle started at (0, 0), so its new corner is the move.
+        const int dx = unsnapped.left, dy = unsnapped.top;
+        EXPECT_NEAR(distance, std::sqrt(double(dx * dx + dy * dy)), 0.5) << type;
+        EXPECT_EQ(distanceQ, q) << type;
     }
 }
 
